When a block-compressed ITP picture carries mip levels, DecodeItp reads them but hands the caller level 0 alone and reports zero extra levels. DecodedImage describes its levels buffer as holding every level read, as 32-bit texels for BC images, so this result falls short of that description. Please hand on the mip levels of BC pictures too, decoded to 32-bit texels behind level 0, with the extra level count to match. If the stream leaves a level out, the count should stop before the gap, so that no invented black level is passed on. BC pictures without mip levels must decode as they do today.

The block-compressed branch of DecodeItp decodes the start of r.buffer into argb, builds the colour plane from it, copies the same texels into out->levels and then sets out->extraLevels to 0. By that point the buffer may hold further levels, because the IDAT case stores any level it accepts through ReadLevel. Those bytes are read and then dropped. The comment on DecodedImage says that levels holds every level read, with 32-bit texels for BC images, so the branch falls short of what the structure promises.

The need is therefore small and local: decode the remaining levels in that branch, append them to out->levels and report how many there are. The colour plane still comes from level 0 alone, and out->kind is still taken while f describes the blocks. The writes of 5 to baseFormat and pixelBitFormat come after my loop, which matters because the loop needs f to describe the blocks: both the offset of a stored level and the BC type come from it.

The first real question is which levels to count. A stream can state a number of extra levels and then not bring them all. The missing ones would probably be zero bytes in the buffer, since TakeScratchBytes is documented to return zeroed memory. Zero bytes are valid BC blocks and decode to black, so trusting the stated number would hand a made-up black level to the texture target. I prefer to count what has arrived.

For that I add a bit mask, levelsRead, to Reader, and set the level's bit in the IDAT case right after ReadLevel has succeeded. A small method then counts the extra levels that follow level 0 without a gap. I stop at the first gap because the levels lie back to back and are identified by position: if level 1 is missing, level 2 cannot take its place without being mistaken for it. haveLevel0 stays as it is, since it answers a different question, namely whether there is a picture at all, and replacing it would touch more code for no gain. The headerless parser needs no change either, as it reads a single level, and with extraLevels at 0 the count is 0 at once.

The second question is the small levels. A mip chain runs down to sides of 2 and 1, while a BC block always covers 4 x 4 texels. DecodeBcPicture is declared for a width and height with a row stride equal to the width, and I do not want to rely on how it treats a side that is no multiple of four. The helper DecodeBcLevel therefore rounds both sides up to whole blocks, decodes into a temporary picture of that size and copies just the first w texels of the first h rows. Rounding does not change the number of blocks, so the source bytes read are the ones the level occupies. Calling DecodeBcBlock for each block with my own clipping would also work, but it would add a second decoding path beside the one level 0 uses.

Take a 64 x 64 BC1 picture with two extra levels, all three delivered. The present lines give out->levels 64 * 64 * 4 = 16384 bytes and set extraLevels to 0. With the new lines the buffer has 16384 + 4096 + 1024 = 21504 bytes and extraLevels is 2. In the stored data level 0 takes 2048 bytes and level 1 takes 512, so level 2 is decoded from offset 2560.

If the same picture brings levels 0 and 2 but not level 1, the bits set are 0 and 2, and the count stops at 0. The caller then gets 16384 bytes and extraLevels 0, which is what the present lines give. For a level of 2 x 2 texels, one block is decoded to 16 texels and the 4 in its top left corner are kept, which makes 16 bytes.

A BC picture that states no extra levels goes through the new code with a count of 0. The size loop then adds up level 0 alone, the copy moves the same texels as before, and the decoding loop does not run. The result is identical to today's in that case.

What a caller notices is a larger levels buffer and a nonzero extraLevels for BC pictures with mip levels. ReadItp passes the image to CreateTexture32, and the texture manager behind it probably already copes with extra levels on 32-bit pictures, because other formats can carry them as well. That still has to be checked, in particular that it finds each level by its texel size.

A test should pin the three cases above: a complete chain with its sizes and a distinct colour in each level, a chain with a gap, and a picture without mip levels. It should also include a chain that goes down to 2 x 2 and 1 x 1, with blocks whose texels differ, so that a wrong row stride in the cropping shows up.

@@ -3,9 +3,10 @@
  * DecodeItp reads the first word and sends the stream either to the tagged-chunk parser or to the
  * older headerless one. Both fill the same Reader: format, sides, palette and one buffer that
  * holds the levels back to back. The buffer is then brought into plain rows if it was tiled or
- * swizzled, and level 0 is expanded to three-byte colour and optional alpha planes. ReadItp wraps
- * this with the file position and the texture creation, and large buffers go round through the
- * scratch pool between pictures.
+ * swizzled, and level 0 is expanded to three-byte colour and optional alpha planes. The levels of a
+ * block-compressed picture are handed on as 32-bit texels. ReadItp wraps this with the file
+ * position and the texture creation, and large buffers go round through the scratch pool between
+ * pictures.
  */
 #include "image/itp.h"
 
@@ -74,6 +75,16 @@
     std::vector<uint8_t> buffer;  // "LoadITP_TmpBuff": every level
     bool haveHeader = false;
     bool haveLevel0 = false;
+    // Bit l is set once a data chunk has brought level l. A stream may state more levels than it
+    // brings.
+    uint32_t levelsRead = 0;
+
+    // The extra levels that follow level 0 without a gap: with levels 0, 1 and 3 read it is 1.
+    int UnbrokenExtraLevels() const {
+        int n = 0;
+        while (n < extraLevels && ((levelsRead >> (n + 1)) & 1)) ++n;
+        return n;
+    }
 
     // One level's data at the position into dst (level sides w x h).
     bool ReadLevel(uint8_t* dst, uint32_t w, uint32_t h);
@@ -253,6 +264,8 @@
                 const uint64_t offset = ItpLevelsBytes(format, width, height, 0, level - 1);
                 if (!ReadLevel(buffer.data() + offset, LevelSide(width, level), LevelSide(height, level)))
                     return false;
+                // level is within 0..extraLevels here, and IMIP allows 15 at most, so the shift fits.
+                levelsRead |= 1u << level;
                 if (level == 0) haveLevel0 = true;
                 break;
             }
@@ -422,6 +435,17 @@
             }
         }
     }
+}
+
+// Decodes one level of linear blocks into w x h 32-bit texels at dst. A block always covers 4 x 4
+// texels, so the level is decoded with its sides rounded up to whole blocks and then cropped: of a
+// 2 x 1 level, the first two texels of one block are kept.
+void DecodeBcLevel(uint8_t* dst, const uint8_t* src, int type, uint32_t w, uint32_t h) {
+    const uint32_t fullW = (w + 3) & ~3u, fullH = (h + 3) & ~3u;
+    std::vector<uint32_t> argb(size_t(fullW) * fullH);
+    DecodeBcPicture(argb.data(), src, type, fullW, fullH);
+    const size_t rowBytes = size_t(w) * 4;
+    for (uint32_t y = 0; y < h; ++y) std::memcpy(dst + y * rowBytes, argb.data() + size_t(y) * fullW, rowBytes);
 }
 
 }  // namespace
@@ -509,7 +533,7 @@
     out->paletteIndex = r.paletteIndex;
     out->bitsPerPixel = f.GetBitsPerPixel();
     if (f.IsBlockCompressed()) {
-        // Only level 0 becomes the texture; it is decoded to 32-bit texels.
+        // Level 0 makes the colour plane, so it is decoded to 32-bit texels first.
         std::vector<uint32_t> argb(size_t(r.width) * r.height);  // "BCto32cvt"
         DecodeBcPicture(argb.data(), r.buffer.data(), f.GetBcType(), r.width, r.height);
         // Taken while f still describes the blocks; baseFormat and pixelBitFormat are overwritten
@@ -523,9 +547,22 @@
             out->rgb[i * 3 + 1] = uint8_t(argb[i] >> 8);
             out->rgb[i * 3 + 2] = uint8_t(argb[i] >> 16);
         }
-        out->levels.resize(argb.size() * 4);
-        std::memcpy(out->levels.data(), argb.data(), out->levels.size());
-        out->extraLevels = 0;
+        // The levels behind level 0 follow it, up to the first one the stream did not bring: its
+        // zero bytes would decode to a black level that is not in the picture.
+        const int extra = r.UnbrokenExtraLevels();
+        size_t texels = 0;
+        for (int l = 0; l <= extra; ++l) texels += size_t(LevelSide(r.width, l)) * LevelSide(r.height, l);
+        out->levels.resize(texels * 4);
+        std::memcpy(out->levels.data(), argb.data(), argb.size() * 4);
+        uint8_t* dst = out->levels.data() + argb.size() * 4;
+        for (int l = 1; l <= extra; ++l) {
+            const uint32_t w = LevelSide(r.width, l), h = LevelSide(r.height, l);
+            // The offset counts stored blocks, so it too needs f as it is before the change below.
+            const uint64_t at = ItpLevelsBytes(f, r.width, r.height, 0, l - 1);
+            DecodeBcLevel(dst, r.buffer.data() + at, f.GetBcType(), w, h);
+            dst += size_t(w) * h * 4;
+        }
+        out->extraLevels = extra;
         f.baseFormat = 5;
         f.pixelBitFormat = 5;
         out->bitsPerPixel = 32;
